The table of whole segments converted at the exact level can only describe tiles with whole-number sides, although a repeat tile may have up to three decimals. Let its rows state decimal tile sides, and add such rows for horizontal, vertical, diagonal, rising and falling segments, plus one whose direction has to be approximated, so that a mistake with a tile's decimals is caught.

`ExactRowCase` stores the tile as `std::int32_t width, height`, while `ConvertSegment` takes both sides as `double` and the figure model allows a repeat rectangle up to three decimals. A conversion that rounded or truncated the tile sides would therefore still satisfy every row this table can hold. A row with a side of 2.54 cannot even be written today: putting that literal into a `std::int32_t` member inside braces is a narrowing conversion, which is an error.

I change the two members to `double`. The whole-number literals in the present rows remain valid, because a constant integer that a `double` represents exactly is not a narrowing conversion, and they reach the converter as the same values. A second struct and a second parameterised suite for decimal tiles would duplicate the name printing and the comparison for no benefit, so the new rows go into the same table, just before the rows that have no family.

The expected values follow from geometry. For a lattice direction with k tile widths across and i tile heights up, the repeat distance D is the length of (k W, i H), the offset has magnitude W H / D, and the gap is the dash minus D. Take the segment from (0, 0) to (1.27, 0.508) in a 2.54 by 2.54 tile. Its slope is 2 over 5, so D is about 13.6783 and the row expects an offset of 0.4716661590 and a gap of -12.3104867491. If the sides were cut to 2, the direction would still be 5 across and 2 up, but the offset would be about 0.3714. The angle alone would not reveal that mistake; the full line does.

Five rows use tiles with unequal sides because a square tile hides swapped sides. In the 7.5 by 2.25 tile, the horizontal segment must have an offset of 2.25 and a gap of -6, while the vertical one must have an offset of 7.5 and a gap of -0.75. The rising segment in the 18.75 by 12.5 tile goes 1 across and 2 up, so D is 31.25, the offset is 7.5 and the gap is -25. The 0.3 by 0.2 tile has sides below 1 that binary floating point cannot hold exactly. Its row checks the ten printed decimals, not whether the direction is flagged as exact, and that is the right strictness for a formatted line.

The last row has no exact direction within the limit. In a 25 by 12.5 tile, a segment rising 6.2625 over 12.5 has the slope ratio 501 over 500 relative to the tile, which means 1001 lines per tile, so the diagonal is taken. The dash keeps the drawn length, 13.9810194997, while the angle is the diagonal's. I avoid segments whose dash equals the repeat, because with decimal sides a tiny negative rounding error in the gap could print as a negative zero. The converter itself needs no change.

@@ -136,7 +136,8 @@
 struct ExactRowCase {
     const char* name;
     FigureRow cells;
-    std::int32_t width, height;
+    // The tile's sides, which may have up to three decimals.
+    double width, height;
     const char* line;  // empty: no family
 };
 
@@ -217,6 +218,32 @@
         ExactRowCase{"NearDiagonalOfWideTile", {"0", "0", "100", "50.1"}, 200, 100,
                      "26.5650511771, 0.0000000000, 0.0000000000, 44.7213595500, 89.4427191000, "
                      "111.8481559973, -111.7586417527"},
+        // Tiles with decimal sides: offset, shift and gap keep the decimals.
+        ExactRowCase{"HorizontalInDecimalTile", {"0.5", "1", "2", "1"}, 7.5, 2.25,
+                     "0.0000000000, 0.5000000000, 1.0000000000, 0.0000000000, 2.2500000000, "
+                     "1.5000000000, -6.0000000000"},
+        ExactRowCase{"VerticalInDecimalTile", {"1.5", "0.5", "1.5", "2"}, 7.5, 2.25,
+                     "90.0000000000, 1.5000000000, 0.5000000000, 0.0000000000, 7.5000000000, "
+                     "1.5000000000, -0.7500000000"},
+        ExactRowCase{"DiagonalInDecimalTile", {"0.5", "0.5", "1.5", "1.5"}, 2.5, 2.5,
+                     "45.0000000000, 0.5000000000, 0.5000000000, 1.7677669530, 1.7677669530, "
+                     "1.4142135624, -2.1213203436"},
+        ExactRowCase{"RisingInDecimalTile", {"0", "0", "1.27", "0.508"}, 2.54, 2.54,
+                     "21.8014094864, 0.0000000000, 0.0000000000, 5.6599939076, 0.4716661590, "
+                     "1.3678318610, -12.3104867491"},
+        ExactRowCase{"RisingInWideDecimalTile", {"5", "5.625", "1.25", "0.625"}, 18.75, 12.5,
+                     "53.1301023542, 1.2500000000, 0.6250000000, 10.0000000000, 7.5000000000, "
+                     "6.2500000000, -25.0000000000"},
+        ExactRowCase{"RisingInTileBelowOne", {"0.08", "0.09", "0.02", "0.01"}, 0.3, 0.2,
+                     "53.1301023542, 0.0200000000, 0.0100000000, 0.1600000000, 0.1200000000, "
+                     "0.1000000000, -0.4000000000"},
+        ExactRowCase{"FallingInDecimalTile", {"0", "6.25", "6.25", "3.75"}, 12.5, 12.5,
+                     "-21.8014094864, 0.0000000000, 6.2500000000, 27.8543007266, -2.3211917272, "
+                     "6.7314560089, -60.5831040803"},
+        // Its own direction would need 1001 lines a tile: the diagonal is taken.
+        ExactRowCase{"NearDiagonalOfDecimalTile", {"0", "0", "12.5", "6.2625"}, 25, 12.5,
+                     "26.5650511771, 0.0000000000, 0.0000000000, 5.5901699437, 11.1803398875, "
+                     "13.9810194997, -13.9698302191"},
         // No family: an empty cell, zero length, a length beyond the doubles.
         ExactRowCase{"EmptyCell", {"0", "", "50", "20"}, 100, 100, ""},
         ExactRowCase{"EmptyRow", {"", "", "", ""}, 100, 100, ""},
